The hot-key tests leave gaps around loading config.ini. The session test covers the file beside the executable, but not the fallback to the current folder or which file wins when both exist. Its first check also depends on the folder the tests are started from, because a config.ini there can change the result. The load checks look at single keys, so a load that disturbed another action, or kept a binding from the previous file, would go unnoticed. Please cover the lookup order independently of the starting folder, and compare all eight actions after loads.

The header describes the lookup in `host_keymap_load_for_session` as three steps. It takes config.ini beside the executable when that is a regular file, otherwise config.ini in the current folder when that is a regular file, and otherwise no file. The present session test creates a folder named config.ini beside the pretend executable, then replaces it with a real file that binds Turbo to F2. The second step is never exercised on purpose, and no check says which file wins when both exist.

The same test is also not sealed off from its surroundings. When config.ini beside the executable is a folder, the function goes on to the current folder, which is whatever folder the test program was started from. The test then expects Tab to trigger Turbo, and that only holds if no config.ini in that folder rebinds Turbo.

A concrete case shows the problem. Suppose the tests start in a folder whose config.ini says `Turbo = F3` under `[KeyMap]`. The first session load skips the folder beside the executable and reads that file, so `host_keymap_match_event` for `HOTKEY_TURBO` with `SDLK_TAB` gives 0 where the test wants 1. The program is right and the test fails. With a current folder that belongs to the test, the same query gives 1 wherever the run starts.

The second gap is how little of the table the load checks look at. The missing-file check carries the comment "all defaults", yet it asks only whether F6 triggers `HOTKEY_SCANLINES`. The lines marked "default kept" ask for one key of Turbo and one of Rewind. A loader that reset Scanlines but left a stale binding on another action would pass the missing-file check.

For the lookup I want a small scope object, `SessionFolders`, rather than more path handling inside the test. It creates one folder that stands for the executable's folder and another that it makes the current folder, and its destructor goes back to the earlier folder and deletes the tree. The current folder belongs to the whole process, so restoring it must not depend on reaching the last line of a test. A destructor also covers an early return from a fatal assertion, which the `fs::remove_all(dir)` at the end of the present test would not.

The order inside that destructor matters. It leaves the scratch folder before deleting it, because some platforms refuse to delete the current folder of a running process. Both calls take a `std::error_code`, since an exception thrown from a destructor would end the test program. The constructor clears any tree with the same name first, because an interrupted run could have left one behind and process ids are reused.

With that in place, the lookup splits naturally into three tests, one per step. In the first, the file beside the executable binds Turbo to F2 and the file in the current folder binds it to F3. F2 must match, and F3 and Tab must not. The F3 check is what pins the precedence, because a lookup in the wrong order would give 1 there.

The second test has only the file in the current folder and expects F3. It then puts a folder named config.ini beside the executable, returns the table to its defaults and loads again, still expecting F3. Without that reset, the repeated check would pass even if the second session load did nothing. The third test has no regular file in either place, first with nothing there and then with folders of that name in both, and expects the defaults along with the Tab check the present test makes.

In the third test I deliberately leave the table at its defaults before the session load. The header says that no file is read in that case, but it does not say in so many words that bindings from an earlier load are dropped. I would rather not turn a guess about that into an expectation. The other two tests already show that the session function really loads a file.

For the table I considered writing the defaults out as a constant, but that would copy values that belong to the program and would need updating whenever a default changes. `host_keymap_bindings` already reports what an action holds, so the fixture can record all eight actions right after the null load in `SetUp` and compare later tables with that record. Turning each action's bindings into text makes a mismatch readable in the test output and avoids an equality operator for `HostKeyBinding`.

Two comparisons cover the needs. One expects the complete table to equal the recorded defaults. The other, `expect_only_changed`, expects one action to differ and the other seven to be unchanged. The second also suits the label test, where each round rebinds only `DisplayPerf` and should leave everything else alone.

A sequence of loads shows the gain. Load a file with `Turbo = F2`, then one with only `Scanlines = F3`. If a loader kept the old Turbo binding, a check on Scanlines alone would still pass. With the comparison, Turbo's entry would hold F2 instead of the recorded default and the test would name action 1. Going on to a file with only an `[Other]` section and to an empty file covers input that sets nothing, each loaded while the table is known to differ from the defaults.

Two nearby checks deserve sharpening for the same reason. The Scanlines list is checked at indices 0 and 3 only, so the two middle bindings could be wrong unseen. Alt+Return should give `SDLK_RETURN` with `HOTKEY_MOD_ALT`, while F2 and F3 should carry no modifiers. The event test can also ask each default binding to match its own event. Stored modifiers name both sides of a key, as `HOTKEY_MOD_CTRL` being 0x00C0 shows, so I reduce them to one side with the masks the tests already use; a real key press normally sets just one.

Finally, the fixture gets a `TearDown` that returns the table to its defaults, since the bindings outlive the fixture object and a later test should not inherit them. Every key the present session test checks is still checked, now spread over the three lookup tests. The expectations rest on the header's description and on results the present checks already establish, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Host hot-keys: matching of key events and held keys against the defaults
-// and the KeyMap section of config.ini, menu labels, and the gamepad hot-key
-// codes on player 1's (virtual) gamepad.
+// and the KeyMap section of config.ini, the choice of that file for a session,
+// menu labels, and the gamepad hot-key codes on player 1's (virtual) gamepad.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_controller.h"
 #include "host/host_hotkeys.h"
@@ -23,9 +26,45 @@
 // as held. The four masks are SDL's own modifier bits, one side each.
 constexpr int32_t kLCtrl = 0x0040, kRShift = 0x0002, kLAlt = 0x0100, kNumLock = 0x1000;
 
+// A folder tree for the session tests: exe() stands for the executable's folder, and cwd() is made
+// the current folder, so that a config.ini where the tests were started has no influence. The
+// destructor restores the current folder first, since some platforms do not delete it while in use.
+class SessionFolders {
+ public:
+  SessionFolders()
+      : before_(fs::current_path()),
+        root_(fs::temp_directory_path() / ("vor_hotkey_session_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);  // an interrupted run may have left one
+    fs::create_directories(exe());
+    fs::create_directories(cwd());
+    fs::current_path(cwd());
+  }
+  ~SessionFolders() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(root_, ignored);
+  }
+  SessionFolders(const SessionFolders&) = delete;
+  SessionFolders& operator=(const SessionFolders&) = delete;
+
+  fs::path exe() const { return root_ / "exe"; }
+  fs::path cwd() const { return root_ / "cwd"; }
+  // Writes a config.ini into the folder that binds Turbo and nothing else.
+  static void write_turbo(const fs::path& folder, const char* key) {
+    std::ofstream(folder / "config.ini") << "[KeyMap]\nTurbo = " << key << "\n";
+  }
+
+ private:
+  fs::path before_, root_;
+};
+
 class HostHotkeys : public ::testing::Test {
  protected:
-  void SetUp() override { host_keymap_load(nullptr); }
+  void SetUp() override {
+    host_keymap_load(nullptr);
+    defaults_ = table();
+  }
+  void TearDown() override { host_keymap_load(nullptr); }
   // The unnamed stream is destroyed at the end of its statement, so the text is flushed and closed
   // before the load reads it. The process id in the name keeps test processes running in parallel
   // off each other's file.
@@ -41,6 +80,33 @@
     char buf[64];
     return host_keymap_label(action, buf, size);
   }
+  // An action's bindings as text, "keycode/scancode/modifiers" for each, readable in a failure.
+  std::string bindings(int action) {
+    HostKeyBinding b[HOTKEY_MAX_BINDINGS] = {};
+    const int n = host_keymap_bindings(action, b, HOTKEY_MAX_BINDINGS);
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      text += std::to_string(b[i].keycode) + "/" + std::to_string(b[i].scancode) + "/" +
+              std::to_string(b[i].modifiers) + " ";
+    return text;
+  }
+  std::vector<std::string> table() {
+    std::vector<std::string> all;
+    for (int action = 0; action < HOTKEY_ACTIONS; ++action) all.push_back(bindings(action));
+    return all;
+  }
+  // One action differs from its defaults, the other seven do not.
+  void expect_only_changed(int changed) {
+    for (int action = 0; action < HOTKEY_ACTIONS; ++action) {
+      if (action == changed) {
+        EXPECT_NE(bindings(action), defaults_[action]) << "action " << action;
+      } else {
+        EXPECT_EQ(bindings(action), defaults_[action]) << "action " << action;
+      }
+    }
+  }
+
+  std::vector<std::string> defaults_;  // table() after the null load in SetUp
 };
 
 TEST_F(HostHotkeys, EventMatchingTable) {
@@ -71,6 +137,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(host_keymap_match_event(c.action, c.keycode, c.scancode, c.mods), c.want)
         << c.action << " " << c.keycode << " mods " << c.mods;
+  // Each default binding matches its own key, with one side held of each modifier that it names.
+  for (int action = 0; action < HOTKEY_ACTIONS; ++action) {
+    HostKeyBinding b[HOTKEY_MAX_BINDINGS] = {};
+    const int n = host_keymap_bindings(action, b, HOTKEY_MAX_BINDINGS);
+    for (int i = 0; i < n; ++i) {
+      const int32_t mods = b[i].modifiers & (kLCtrl | kRShift | kLAlt);
+      EXPECT_EQ(host_keymap_match_event(action, b[i].keycode, b[i].scancode, mods), 1)
+          << "action " << action << " default " << i;
+    }
+  }
   EXPECT_EQ(host_keymap_match(HOTKEY_TURBO, 0, 0), 0);  // keycodes only
   EXPECT_EQ(host_keymap_match(HOTKEY_TURBO, SDLK_TAB, 0), 1);
   // Held keys are looked up by scancode, so the array spans SDL_SCANCODE_COUNT. The exact modifier
@@ -100,33 +176,74 @@
   ASSERT_EQ(host_keymap_bindings(HOTKEY_SCANLINES, b, HOTKEY_MAX_BINDINGS), 4);  // the fifth is dropped
   EXPECT_EQ(b[0].keycode, SDLK_F1);
   EXPECT_EQ(b[0].modifiers, HOTKEY_MOD_CTRL | HOTKEY_MOD_SHIFT);
+  EXPECT_EQ(b[1].keycode, SDLK_RETURN);
+  EXPECT_EQ(b[1].modifiers, HOTKEY_MOD_ALT);
+  EXPECT_EQ(b[2].keycode, SDLK_F2);
+  EXPECT_EQ(b[2].modifiers, 0);
   EXPECT_EQ(b[3].keycode, SDLK_F3);
+  EXPECT_EQ(b[3].modifiers, 0);
   // F6 was the default, so a configured list replaces the defaults instead of adding to them.
   EXPECT_EQ(host_keymap_match_event(HOTKEY_SCANLINES, SDLK_F6, SDL_SCANCODE_F6, 0), 0);
   EXPECT_EQ(host_keymap_match_event(HOTKEY_SCANLINES, SDLK_F1, SDL_SCANCODE_F1, kLCtrl | kRShift), 1);
   // Neither "None" nor a list without one valid key unbinds an action.
   EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0), 1);      // default kept
   EXPECT_EQ(host_keymap_match_event(HOTKEY_REWIND, SDLK_F8, SDL_SCANCODE_F8, 0), 1);       // default kept
+  EXPECT_EQ(bindings(HOTKEY_TURBO), defaults_[HOTKEY_TURBO]);
+  EXPECT_EQ(bindings(HOTKEY_REWIND), defaults_[HOTKEY_REWIND]);
   // The order and case of modifiers in the file do not matter, and with scancode 0 the keycode
   // alone is enough.
   EXPECT_EQ(host_keymap_match_event(HOTKEY_SAVE_STATE_MENU, SDLK_F9, 0, kLCtrl | kRShift), 1);
   EXPECT_EQ(label(HOTKEY_SCANLINES), "CTRL+SHIFT+F1");
   host_keymap_load("/nonexistent/config.ini");  // missing file: all defaults
   EXPECT_EQ(host_keymap_match_event(HOTKEY_SCANLINES, SDLK_F6, SDL_SCANCODE_F6, 0), 1);
+  EXPECT_EQ(table(), defaults_);
+}
+
+TEST_F(HostHotkeys, LoadStartsFromTheDefaults) {
+  load("[KeyMap]\nTurbo = F2\n");
+  expect_only_changed(HOTKEY_TURBO);
+  load("[KeyMap]\nScanlines = F3\n");  // Turbo is not named, so its F2 goes too
+  expect_only_changed(HOTKEY_SCANLINES);
+  load("[Other]\nTurbo = F2\n");  // no KeyMap section
+  EXPECT_EQ(table(), defaults_);
+  load("[KeyMap]\nTurbo = F2\n");  // away from the defaults before the empty file
+  load("");
+  EXPECT_EQ(table(), defaults_);
 }
 
 TEST_F(HostHotkeys, SessionReadsConfigIniBesideTheExecutable) {
-  const fs::path dir = fs::temp_directory_path() / ("vor_hotkey_exe_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "config.ini");  // a folder of that name is not the file
-  host_keymap_load_for_session(dir.c_str());
+  const SessionFolders folders;
+  SessionFolders::write_turbo(folders.exe(), "F2");
+  SessionFolders::write_turbo(folders.cwd(), "F3");  // loses to the one beside the executable
+  host_keymap_load_for_session(folders.exe().c_str());
+  EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_F2, SDL_SCANCODE_F2, 0), 1);
+  EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_F3, SDL_SCANCODE_F3, 0), 0);
+  EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0), 0);
+  expect_only_changed(HOTKEY_TURBO);
+}
+
+TEST_F(HostHotkeys, SessionFallsBackToTheCurrentFolder) {
+  const SessionFolders folders;
+  SessionFolders::write_turbo(folders.cwd(), "F3");
+  host_keymap_load_for_session(folders.exe().c_str());
+  EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_F3, SDL_SCANCODE_F3, 0), 1);
+  expect_only_changed(HOTKEY_TURBO);
+  fs::create_directory(folders.exe() / "config.ini");  // a folder of that name is not the file
+  host_keymap_load(nullptr);  // so that F3 has to come from the next load
+  host_keymap_load_for_session(folders.exe().c_str());
+  EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_F3, SDL_SCANCODE_F3, 0), 1);
+}
+
+TEST_F(HostHotkeys, SessionWithoutConfigIniHasTheDefaults) {
+  const SessionFolders folders;
+  host_keymap_load_for_session(folders.exe().c_str());
+  EXPECT_EQ(table(), defaults_);
+  // Folders of that name in both places are not the file either.
+  fs::create_directory(folders.exe() / "config.ini");
+  fs::create_directory(folders.cwd() / "config.ini");
+  host_keymap_load_for_session(folders.exe().c_str());
   EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0), 1);
-  // The folder has to go first, since a file cannot be created under a name that a folder holds.
-  fs::remove_all(dir / "config.ini");
-  std::ofstream(dir / "config.ini") << "[KeyMap]\nTurbo = F2\n";
-  host_keymap_load_for_session(dir.c_str());
-  EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_F2, SDL_SCANCODE_F2, 0), 1);
-  EXPECT_EQ(host_keymap_match_event(HOTKEY_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0), 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(table(), defaults_);
 }
 
 TEST_F(HostHotkeys, Labels) {
@@ -148,6 +265,7 @@
   for (const Case& c : cases) {
     load(std::string("[KeyMap]\nDisplayPerf = ") + c.key + "\n");
     EXPECT_EQ(label(HOTKEY_DISPLAY_PERF), c.want) << c.key;
+    expect_only_changed(HOTKEY_DISPLAY_PERF);
   }
 }
 
